The particle template tests leave gaps in how fields reach the emitter. Each range field is accepted in one form, either a number or a pair, and the upper end of the start rotation goes unchecked. No test covers a template that leaves most fields out, although defaults and play on awake matter to such templates. Please cover both forms for lifetime, start speed and start rotation, and the defaults behind a template that sets just the duration. Also cover a number given for a boolean and text given for a vector, and check that a refused template leaves no object in the scene.

The fixture's `Make` writes one template and instantiates it, and the tests then look at the component or at the error. The accepted case ends with checks such as `rotationMin` against -10 and `isStopped()` with the note "no play on awake". It says nothing about `rotationMax`, so a reader that stored the lower end twice would pass. That is a real hole, because a range is two floats in `ParticleSettings` and a mistake in one of them is easy to make.

The same weakness applies to the written form of a range. A template may give a single number, which sets both ends, or a pair, which gives minimum and maximum. The accepted template uses just one form for each field, so the other form is untested for that field. I expect the reading code to share one helper for all ranges, but the registration code still has to be checked for that. The tests should hold whether or not it does.

I therefore want a table of the three range keys already used in this test file, `lifetime`, `startSpeed` and `startRotation`, each with pointers to its two members in `ParticleSettings`. The loop instantiates each key twice. A larger single template would not do, because one key can hold just one form at a time, and six hand-written blocks would repeat the same four expectations. `SCOPED_TRACE` puts the key into a failure message, which the member pointers alone would not reveal.

Take `startSpeed` as an example. With `{"startSpeed": [3, 8]}` the settings should hold `speedMin` 3 and `speedMax` 8, and with `{"startSpeed": 3}` both should be 3. If the pair form wrongly stored 3 in both members, the present checks would not notice, whereas the new expectation on the upper end compares 3 with 8 and fails. For `startRotation` the default is 0 at both ends, so the value 3 also shows that the field was read at all. The numbers are small integers, which a float holds exactly, so plain `EXPECT_EQ` is right.

Omitted fields need their own test. `FieldReader` promises that an absent key leaves the value as the constructor set it, so I compare against a default-constructed `ParticleSettings` instead of copying its numbers into the test. A later change of a default then does not break a test that is about templates. The template sets `duration` to 2, which differs from the default of 5, so the test also proves that the file was read. `isPlaying()` is the counterpart of the existing `isStopped()` check: `playOnAwake` defaults to true, and `Instantiate` places the finished tree in the active scene, so `OnEnable` has run by the time `Make` returns.

For the refused templates, the table has no boolean or vector field of the wrong type. `{"looping": 1}` matters because accepting 1 as true would be a tempting leniency, while `FieldReader` asks for JSON booleans. `{"gravity": "down"}` gives text where two numbers belong. Both messages should name the file and the field, which the existing expectations in the catch block already check for every case in the table. The comment above the table lists its cases, so it has to mention these two as well.

The catch block also says nothing about what is left behind. `Instantiate` builds the tree detached and places it after the fields are read, so an object named "Smoke" must not be found once the error is caught. I check that with `e.Find("Smoke")` inside the catch block. An accepted template is already reported by `ADD_FAILURE`, so the lookup belongs with the refusals.

The range loop needs nothing but the settings, so a small fixture helper that returns them keeps its lines short. It returns a copy, because the loop makes several objects and a value cannot be confused with a reference into one of them. I keep to keys these tests already use, since a key the reader never asks for is itself an error.

@@ -45,6 +45,10 @@
     e.Module<Resources>().ClearCache();
     return Instantiate(e, "Smoke");
   }
+  // A copy of the settings that reach the component, for tests that need nothing else of the object.
+  ParticleSettings SettingsFrom(const std::string& fields) {
+    return Make(fields).RequireComponent<ParticleSystem>().settings();
+  }
 
   Harness h;
   Engine& e = h.engine();
@@ -76,13 +80,50 @@
   EXPECT_NEAR(s.startColor.a, 0.5f, 0.01f);
   EXPECT_EQ(s.endSize, 0);
   EXPECT_EQ(s.rotationMin, -10);
+  EXPECT_EQ(s.rotationMax, 10);
   EXPECT_TRUE(p.isStopped()) << "no play on awake";
   EXPECT_EQ(p.sprite(), nullptr);
 }
 
+TEST_F(FxTemplateTest, RangesTakeANumberOrAPair) {
+  struct Range {
+    const char* key;
+    float ParticleSettings::*low;
+    float ParticleSettings::*high;
+  } ranges[] = {
+      {"lifetime", &ParticleSettings::lifetimeMin, &ParticleSettings::lifetimeMax},
+      {"startSpeed", &ParticleSettings::speedMin, &ParticleSettings::speedMax},
+      {"startRotation", &ParticleSettings::rotationMin, &ParticleSettings::rotationMax},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const std::string field = "{\"" + std::string(r.key) + "\": ";
+    const ParticleSettings number = SettingsFrom(field + "3}");
+    EXPECT_EQ(number.*r.low, 3);
+    EXPECT_EQ(number.*r.high, 3);
+    const ParticleSettings pair = SettingsFrom(field + "[3, 8]}");
+    EXPECT_EQ(pair.*r.low, 3);
+    EXPECT_EQ(pair.*r.high, 8);
+  }
+}
+
+TEST_F(FxTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  const ParticleSettings defaults{};
+  ParticleSystem& p = Make(R"({"duration": 2})").RequireComponent<ParticleSystem>();
+  const ParticleSettings& s = p.settings();
+  EXPECT_EQ(s.duration, 2);
+  EXPECT_EQ(s.looping, defaults.looping);
+  EXPECT_EQ(s.worldSpace, defaults.worldSpace);
+  EXPECT_EQ(s.rateOverTime, defaults.rateOverTime);
+  EXPECT_TRUE(s.bursts.empty());
+  EXPECT_EQ(s.lifetimeMax, defaults.lifetimeMax);
+  EXPECT_EQ(s.endSize, defaults.endSize);
+  EXPECT_TRUE(p.isPlaying()) << "play on awake is the default";
+}
+
 TEST_F(FxTemplateTest, BadFieldsAreErrorsNamingTheField) {
   // The cases are a minimum above its maximum, text for a number, a fractional burst count, a zero
-  // duration and an unknown key.
+  // duration, an unknown key, a number for a boolean and text for a vector.
   struct Case {
     const char* fields;
     const char* message;
@@ -92,6 +133,8 @@
       {R"({"bursts": [[0, 1.5]]})", "bursts"},
       {R"({"duration": 0})", "duration"},
       {R"({"rate": 3})", "rate"},
+      {R"({"looping": 1})", "looping"},
+      {R"({"gravity": "down"})", "gravity"},
   };
   for (const Case& c : cases) {
     try {
@@ -101,6 +144,8 @@
       std::string what = err.what();
       EXPECT_NE(what.find("Smoke.json"), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // Fields are read before the tree is placed, so a refused template leaves nothing behind.
+      EXPECT_EQ(e.Find("Smoke"), nullptr) << c.fields;
     }
   }
 }
